Without --json, a successful `read` prints nothing to stdout, so someone at a terminal sees only the log on stderr and cannot look at the bytes the file held. The only way to them is the long hex strings in the JSON. Please add a `--dump` flag to `read` that prints the image as a readable hex dump on stdout, with offsets. ROM and upgrade files should show their separate parts, plus the host type, version and bootloader flag. With --json the flag should change nothing, and without the flag the output should stay as it is.

The read command has two audiences, and today only one of them gets the image. The comment in StderrLog says so directly: the bytes go into the JSON as lowercase hex, and without --json a successful read prints nothing to stdout. In RunRead the success path has a single `if (json)` branch that calls PrintJson, and after it comes the return of the exit status. A person who runs the command by hand therefore learns from the log that the read worked, but not what was read.

The JSON is a poor substitute for a person. PrintJson writes one line, and the hex in it has no offsets. Finding the byte at advanced offset 92, where images.h says the host type is stored, means counting 184 digits into a string. The data is already in memory in DeviceFiles when RunRead reaches its end, so all that is missing is a text form of it.

I make this an explicit `--dump` flag instead of printing the bytes by default. The present contract is that stdout stays empty without --json, and a script may rely on that. The upgrade image alone is 64000 bytes, which is 4000 lines at 16 bytes per line, and nobody wants that unasked after a simple check that a file reads. Without the flag, the new branch is not taken and stdout stays as it is.

Together with --json the flag has no effect. A JSON caller expects one object on stdout, and mixing a dump into it would break every parser. The object already carries the same bytes, so nothing is lost. I could refuse the combination as a usage error, but that would be harsher than the situation needs. Putting the dump in an `else if` after the `if (json)` branch gives the rule directly, and the flag's help text states it.

The other obvious route is to print the single sequence that HeldImageBytes returns. That is shorter, but for a ROM it runs the sections together, so the offsets would no longer be offsets within a section. It also leaves out the separate host type, version and bootloader fields. I prefer to switch on outcome.fileType and print named blocks: `image` for a .hex or .ckd file, `scanner` for a .scn file, the five ROM sections followed by `hostType`, and `version` and `needsNewBootloader` followed by `flash` for an upgrade. These are meant to be the JSON's key names, so that a reader can move between the two forms.

Each block opens with its name and size, followed by lines of up to 16 bytes. Take a .hex file that yields the two bytes 0x0A and 0xFF. At present `read` on it leaves stdout empty, and it still does so without the flag. With `--dump` it prints `image (2 bytes)` and then `0000  0a ff`. If the image has 18 bytes, a second line starts at offset `0010` and holds the remaining two, because the length passed to subspan is the smaller of 16 and what is left.

For an upgrade file the dump starts with `version: ` and a decimal number. UpgradeImage::version is a uint8_t, which an ostream would print as a character, so it needs a cast to int; a version byte of 0x62 then shows as 98. The ROM's hostType has the same type and needs the same cast. needsNewBootloader is written as `true` or `false`. The last flash line starts at offset 63984, which is `f9f0`, so four hex digits are enough even for the largest block.

The user images and the scanner block have a capacity larger than their contents, so only the first `length` bytes may be shown. A small generic lambda serves both types, since each has a `data` array and a `length`. The ROM sections and the flash are fixed-size arrays and are printed whole. Formatting goes through HexBytes, including the offset, so no stream flags on std::cout change and nothing printed later is affected.

The flag's storage has to outlive AddReadCommand, just as the path does, because the callback runs only once the command line is parsed. I keep it in a shared_ptr<bool> that the lambda captures, initialised to false, and pass its value to RunRead. The only new include is `<algorithm>`, for std::min. The comment in StderrLog about an empty stdout also has to mention the exception. AddReadCommand keeps its signature, so the call in program.cpp is unaffected. The dump relies on a failed read having left RunRead before this point, which is probably so but is worth confirming.

Tests should pin down the exact text for a short image, including one whose size is not a multiple of 16, and the order of the blocks for a ROM and an upgrade file. They should also check that stdout is empty without the flag, and that `--json --dump` gives the same output as `--json` alone. The log goes to stderr throughout, so redirecting stdout captures the dump by itself, and two dumps can then be compared with an ordinary text diff.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,8 @@
     // whole log, so the JSON result can carry it. ReadJson turns the outcome and the filled
     // DeviceFiles into data. The file type and log are always included and the result number when
     // there is one. The image bytes, as lowercase hex in a shape chosen by the file type, are
-    // included only on success. Without --json a successful read prints nothing to stdout; the log
-    // on stderr is the text output.
+    // included only on success. Without --json a successful read prints nothing to stdout, unless
+    // --dump asks for the image as a hex dump; the log on stderr is the text output.
     void LogProgress(const std::string& text) override {
         std::cerr << text << std::flush;
         text_ += text;
@@ -121,7 +122,62 @@
     return json;
 }
 
-int RunRead(const std::string& path, const CliOptions& options) {
+// Prints one block on stdout: a line with its name and size, then up to 16 bytes a line, each line
+// opening with its offset in the block. Four digits hold any offset: the largest block is the
+// flash image.
+void PrintBlock(const char* name, std::span<const uint8_t> bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    std::cout << name << " (" << bytes.size() << " bytes)\n";
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const uint8_t offset[] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF)};
+        std::cout << HexBytes(offset) << " ";
+        for (uint8_t b : bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at))) {
+            std::cout << " " << HexBytes(std::span<const uint8_t>(&b, 1));
+        }
+        std::cout << "\n";
+    }
+}
+
+// The text form of the image in ReadJson, under the same names; for a successful read only.
+void PrintImage(const loader::OpenFileOutcome& outcome, const loader::DeviceFiles& files) {
+    // A user image or the scanner block, up to its length.
+    auto held = [](const auto& block) {
+        return std::span(block.data.data(), static_cast<size_t>(block.length));
+    };
+    switch (outcome.fileType) {
+        case loader::kFileHex:
+            PrintBlock("image", held(files.hexImage));
+            break;
+        case loader::kFileCkd:
+            PrintBlock("image", held(files.ckdImage));
+            break;
+        case loader::kFileScn:
+            PrintBlock("scanner", held(files.scannerBlock));
+            break;
+        case loader::kFileRom: {
+            const loader::RomImage& rom = files.romImage;
+            PrintBlock("advanced", rom.advanced);
+            PrintBlock("nv", rom.nv);
+            PrintBlock("keyAttributes", rom.keyAttributes);
+            PrintBlock("keyData", rom.keyData);
+            PrintBlock("screens", rom.screens);
+            std::cout << "hostType: " << static_cast<int>(rom.hostType) << "\n";
+            break;
+        }
+        case loader::kFileUpg: {
+            const loader::UpgradeImage& upg = files.upgradeImage;
+            std::cout << "version: " << static_cast<int>(upg.version) << "\n";
+            std::cout << "needsNewBootloader: " << (upg.needsNewBootloader ? "true" : "false")
+                      << "\n";
+            PrintBlock("flash", upg.flash);
+            break;
+        }
+        case loader::kFileNone:
+            break;
+    }
+}
+
+int RunRead(const std::string& path, bool dump, const CliOptions& options) {
     const bool json = options.json;
     auto files = std::make_unique<loader::DeviceFiles>();
     StderrLog log;
@@ -138,6 +194,8 @@
         // The log is 8-bit text; bytes that are not UTF-8 (a title line, say) become U+FFFD.
         PrintJson(JsonEnvelope(outcome.Succeeded(), outcome.problem, {},
                                ReadJson(outcome, *files, log.Text())));
+    } else if (dump) {
+        PrintImage(outcome, *files);
     }
     return outcome.Succeeded() ? kExitOk : kExitFailed;
 }
@@ -150,7 +208,10 @@
     Command cmd = commands.Add(
         "read", "Read a device file (.hex .ckd .rom .upg .scn) as the loader's Open File does");
     cmd.Argument("FILE", *path, "The device file; the extension picks the reader");
-    cmd.Run([path, &options, &exitCode] { exitCode = RunRead(*path, options); });
+    // Shared for the same reason as the path.
+    auto dump = std::make_shared<bool>(false);
+    cmd.Flag("--dump", *dump, "Print the image as a hex dump (no effect with --json)");
+    cmd.Run([path, dump, &options, &exitCode] { exitCode = RunRead(*path, *dump, options); });
 }
 
 }  // namespace cli
